The media sample allocator should keep its promises about buffer memory. A requested cbAlign only rounds the buffer size up today: the address a sample hands out can still be misaligned, which matters to vectorised picture and audio code. The kPadding bytes behind a buffer are zeroed on Commit but not when the buffer is used again. After Decommit, the allocator also holds on to its memory although every sample is back. Buffers should start on a cbAlign boundary, have zeroed padding each time they are handed out, and have their memory really released. Granted properties and result codes stay as they are.

The allocator makes three promises about memory, and the present lines keep each of them only in part. cbAlign should describe the buffers, kPadding should be zero bytes behind each buffer, and a decommitted allocator should give its memory back once no sample is outstanding. All three depend on how memory_ is laid out, cleaned and dropped, so I treat them as one piece of work.

Alignment is the largest gap. SetProperties rounds cbBuffer up to a multiple of cbAlign, and that is all cbAlign does. Commit computes a stride of cbBuffer plus cbPrefix plus kPadding and puts each data_ at the start of memory_, plus a multiple of that stride, plus cbPrefix. Neither the address of the block nor the prefix is checked against cbAlign. A size that is a multiple of 64 says nothing about where the buffer begins.

An example shows it. Take cBuffers 3, cbBuffer 1000, cbAlign 64 and cbPrefix 10, and suppose the vector's storage begins at address 4112. The size becomes 1024 and the stride is 1098, so the samples point at 4122, 5220 and 6318. These addresses are 26, 36 and 46 bytes past a multiple of 64. Without a prefix the first buffer would sit at 4112, which is still 16 bytes past one.

The new layout rounds the stride up as well and moves the first buffer forward to the next aligned address that leaves room for its prefix. For the same request the stride becomes 1152, and the earliest possible start, 4122, is rounded up to 4160. The samples then point at 4160, 5312 and 6464, all multiples of 64. The block needs 3 times 1152 plus 63 bytes, which is 3519 instead of 3294.

The 63 spare bytes are cbAlign minus 1, the furthest the first buffer can ever have to move. In the example the last buffer and its padding end at 7552, while the block ends at 7631. With cbAlign 1 the spare is zero and the stride is unchanged, so such a request gets exactly the layout it gets today.

I considered allocating with an aligned operator new instead. It needs a power of two, whereas SetProperties accepts any non-negative cbAlign, and it would not help with a prefix that is not itself a multiple of cbAlign. It would also need another owner than memory_, which is a byte vector declared in the header. Rounding the address with a remainder works for any cbAlign and leaves the members alone. It is the data pointer that I align, not the start of the prefix, because GetPointer is what a reader or writer works from.

In SetProperties the same rounding helper can serve cbBuffer, provided a cbAlign of 0 becomes 1 first, since a remainder by 0 is undefined. The granted values do not change: 1000 with 64 still gives 1024, and 1000 with 0 still gives 1000 and a reported cbAlign of 1. The condition that drops existing buffers has to compare cbAlign too, because cbAlign now shapes the layout even when the rounded size is the same. Going from 16 to 64 with a 1024-byte buffer is such a case.

The padding is the second gap. Commit fills the whole block with zeros, but GetBufferLocked takes a sample off free_ and hands it over without looking at the bytes behind it. The header explains the padding by FFmpeg readers that look a little past the last line. A vectorised writer can likewise store a few bytes past it. If one user leaves 16 non-zero bytes behind a 1024-byte buffer, the next user of that buffer finds them there today.

I clear the kPadding bytes in GetBufferLocked, just before the sample is handed out, rather than when it comes back. That puts the guarantee at the point where a caller relies on it. The cost is 64 bytes per call under a lock that is already held. The picture or audio bytes themselves stay as the previous user left them, as today, because clearing whole buffers would cost far more and nobody is promised that.

The third gap is the release. Decommit and Return both call memory_.clear(), which sets the vector's size to zero but keeps its capacity. The comment in Decommit says that the last Return frees the memory, yet the bytes stay reserved until the allocator itself is destroyed or the vector is reallocated. For a set of video pictures that can be a lot of memory held by a stopped graph. Swapping with an empty vector really gives the storage back. The same three calls stand in several places, so one file-local helper should do this for all of them.

The price is that a Decommit followed by a Commit now allocates afresh, where the old code could reuse the capacity. BaseFilter calls both on its allocator, so this probably happens on each stop and start. The block has to be zero-filled on Commit in either case, so I accept that in return for the memory being free in between.

Commit itself becomes simpler if it builds the block and both sample lists in local vectors and moves them into the members at the end. When an allocation fails, the locals disappear on their own, the members are still empty, and the result is still E_OUTOFMEMORY with committed_ false. Moving a vector keeps its storage, so the data_ pointers set in the loop remain valid. The order of the free list also stays the same, so the last buffer built is still the first one handed out.

Buffers kept because samples were outstanding at Decommit need no special care. Commit skips the building step when all_ is not empty, and SetProperties refuses with VFW_E_BUFFERS_OUTSTANDING while any sample is out, so kept buffers always match the current cbAlign. In Return the two branches that push the sample back do the same thing, so I can reduce them to one early exit for the last sample after a Decommit. The sample still goes back on the free list and a waiter is still notified in every other case.

A test should request three buffers with cbAlign 64 and cbPrefix 10, take all three, and check that each GetPointer is a multiple of 64 and that the buffers with their padding do not overlap. An odd cbAlign such as 48 is worth a case, because a power-of-two mask would fail there. A second test should write non-zero bytes into the padding of a single-buffer allocator, return the sample, take it again and expect zeros. The release of capacity cannot be observed through the public interface, so a memory checker or a review of the helper has to cover that.

@@ -1,7 +1,12 @@
-// Samples and the allocator: a fixed set of equal buffers handed out one at a time.
+// Samples and the allocator: a fixed set of equal buffers handed out one at a time. Each buffer
+// starts at a multiple of cbAlign and has kPadding zero bytes behind it when it is handed out.
 #include "platform/mediagraph/MediaSample.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 namespace mediagraph {
 
@@ -63,7 +68,8 @@
   }
 }
 
-// Every per-use field is cleared, but data_ and size_ stay, so the buffer can be reused.
+// Every per-use field is cleared, but data_ and size_ stay, so the buffer can be reused. The bytes
+// in the buffer stay too; the allocator zeroes the padding behind them at the next GetBuffer.
 void MediaSample::Reset() {
   actual_ = 0;
   time_.reset();
@@ -78,6 +84,54 @@
   if (sample && allocator) allocator->Return(sample);
 }
 
+namespace {
+
+// How the buffers lie in the one block of memory they share; all figures are in bytes.
+struct BufferLayout {
+  size_t align = 1;   // every buffer's address is a multiple of this
+  size_t prefix = 0;  // room kept directly before every buffer
+  size_t stride = 0;  // from the start of one buffer to the start of the next
+  size_t total = 0;   // the whole block
+};
+
+// The smallest multiple of align that is not below value; align need not be a power of two.
+template <typename T>
+constexpr T RoundUp(T value, T align) {
+  const T over = value % align;
+  return over == 0 ? value : value + (align - over);
+}
+
+// Expects granted properties, whose cbAlign is at least 1.
+BufferLayout PlanLayout(const AllocatorProperties& props) {
+  BufferLayout layout;
+  layout.align = static_cast<size_t>(props.cbAlign);
+  layout.prefix = static_cast<size_t>(props.cbPrefix);
+  const size_t used = layout.prefix + static_cast<size_t>(props.cbBuffer) + MemAllocator::kPadding;
+  // A stride that is a multiple of align keeps every buffer aligned once the first one is.
+  layout.stride = RoundUp(used, layout.align);
+  // The block may start anywhere, so the first buffer can have to move up by align - 1 bytes.
+  layout.total = layout.stride * static_cast<size_t>(props.cBuffers) + (layout.align - 1);
+  return layout;
+}
+
+// The offset in block of the first aligned address that leaves room for the prefix.
+size_t FirstBufferOffset(const uint8_t* block, const BufferLayout& layout) {
+  const auto base = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t earliest = base + layout.prefix;
+  const std::uintptr_t align = layout.align;
+  return static_cast<size_t>(RoundUp(earliest, align) - base);
+}
+
+// Forgets all samples and gives their memory back; clear() alone would keep the capacity.
+void DropBuffers(std::vector<std::unique_ptr<MediaSample>>* all, std::vector<MediaSample*>* free,
+                 std::vector<uint8_t>* memory) {
+  free->clear();
+  all->clear();
+  std::vector<uint8_t>().swap(*memory);
+}
+
+}  // namespace
+
 std::shared_ptr<MemAllocator> MemAllocator::Create() {
   return std::shared_ptr<MemAllocator>(new MemAllocator());
 }
@@ -94,19 +148,15 @@
   if (committed_) return VFW_E_ALREADY_COMMITTED;
   if (outstanding_ > 0) return VFW_E_BUFFERS_OUTSTANDING;
   AllocatorProperties granted = request;
-  // cbBuffer is rounded up to a multiple of cbAlign: 1000 with cbAlign 64 leaves 40 over, so 24 is
-  // added, giving 1024. A cbAlign of 0 becomes 1 only after this step.
-  if (granted.cbAlign > 1 && granted.cbBuffer % granted.cbAlign != 0) {
-    granted.cbBuffer += granted.cbAlign - granted.cbBuffer % granted.cbAlign;
-  }
+  // A cbAlign of 0 means no alignment, the same as 1. cbBuffer is rounded up to a multiple of
+  // cbAlign: 1000 with cbAlign 64 leaves 40 over, so 24 is added, giving 1024.
   if (granted.cbAlign == 0) granted.cbAlign = 1;
-  // Buffers are dropped only when count, size or prefix change; Commit then rebuilds them. This is
-  // allowed because the allocator is uncommitted and no sample is outstanding.
+  granted.cbBuffer = RoundUp(granted.cbBuffer, granted.cbAlign);
+  // Buffers are dropped only when count, size, alignment or prefix change; Commit then rebuilds
+  // them. This is allowed because the allocator is uncommitted and no sample is outstanding.
   if (granted.cBuffers != props_.cBuffers || granted.cbBuffer != props_.cbBuffer ||
-      granted.cbPrefix != props_.cbPrefix) {
-    all_.clear();
-    free_.clear();
-    memory_.clear();
+      granted.cbAlign != props_.cbAlign || granted.cbPrefix != props_.cbPrefix) {
+    DropBuffers(&all_, &free_, &memory_);
   }
   props_ = granted;
   *actual = granted;
@@ -127,23 +177,29 @@
   // Buffers kept from a Decommit that still had samples outstanding are reused rather than
   // rebuilt.
   if (all_.empty()) {
-    // Each slot holds prefix, buffer and kPadding; a sample's data starts after its prefix, so
-    // three 1024-byte buffers with no prefix take 3 × (1024 + kPadding) bytes.
-    const size_t stride = static_cast<size_t>(props_.cbBuffer + props_.cbPrefix + kPadding);
+    // Each slot holds prefix, buffer and kPadding, rounded up to a multiple of cbAlign; a sample's
+    // data starts after its prefix. Three 1024-byte buffers with cbAlign 64 and a prefix of 10
+    // have a stride of 1152 and take 3 × 1152 + 63 bytes.
+    const BufferLayout layout = PlanLayout(props_);
     try {
-      memory_.assign(stride * static_cast<size_t>(props_.cBuffers), 0);
+      // Everything is built in locals first, so on allocation failure the allocator is left empty
+      // and uncommitted.
+      std::vector<uint8_t> memory(layout.total, 0);
+      std::vector<std::unique_ptr<MediaSample>> samples;
+      std::vector<MediaSample*> unused;
+      BYTE* const first = memory.data() + FirstBufferOffset(memory.data(), layout);
       for (long i = 0; i < props_.cBuffers; ++i) {
         auto sample = std::make_unique<MediaSample>();
-        sample->data_ = memory_.data() + stride * static_cast<size_t>(i) + props_.cbPrefix;
+        sample->data_ = first + layout.stride * static_cast<size_t>(i);
         sample->size_ = props_.cbBuffer;
-        free_.push_back(sample.get());
-        all_.push_back(std::move(sample));
+        unused.push_back(sample.get());
+        samples.push_back(std::move(sample));
       }
+      // Moving a vector keeps its storage, so every data_ stays valid.
+      memory_ = std::move(memory);
+      all_ = std::move(samples);
+      free_ = std::move(unused);
     } catch (const std::bad_alloc&) {
-      // On allocation failure the allocator is left empty and uncommitted.
-      all_.clear();
-      free_.clear();
-      memory_.clear();
       return E_OUTOFMEMORY;
     }
   }
@@ -156,11 +212,7 @@
   committed_ = false;
   // With samples outstanding, the memory stays until the last Return frees it. notify_all wakes
   // every GetBuffer waiter, which then returns VFW_E_NOT_COMMITTED.
-  if (outstanding_ == 0) {
-    free_.clear();
-    all_.clear();
-    memory_.clear();
-  }
+  if (outstanding_ == 0) DropBuffers(&all_, &free_, &memory_);
   freed_.notify_all();
   return S_OK;
 }
@@ -188,6 +240,9 @@
   // Free buffers are reused last-in, first-out.
   MediaSample* sample = free_.back();
   free_.pop_back();
+  // The previous user may have written a little past the end of the buffer, so the padding is
+  // zeroed for each use and not only by Commit.
+  std::fill_n(sample->data_ + sample->size_, kPadding, BYTE{0});
   ++outstanding_;
   *out = SampleRef(sample, SampleReturner{shared_from_this()});
   return S_OK;
@@ -197,16 +252,12 @@
   std::lock_guard lock(mu_);
   sample->Reset();
   --outstanding_;
-  if (committed_) {
-    free_.push_back(sample);
-  } else if (outstanding_ == 0) {
-    free_.clear();
-    all_.clear();
-    memory_.clear();
+  // The last sample to come back after a Decommit releases the whole set, itself included.
+  if (!committed_ && outstanding_ == 0) {
+    DropBuffers(&all_, &free_, &memory_);
     return;
-  } else {
-    free_.push_back(sample);
-  }
+  }
+  free_.push_back(sample);
   freed_.notify_one();
 }
 
